In `WireDialogLinks`, three entries of the bulk-entry table are wired through lambdas that only repeat a dialog function's parameter list and pass every argument on unchanged. The longest one repeats ten parameters, several of the same type, so two swapped names would still compile. The table accessors are also called again for nearly every entry, which hides the few entries that really adapt something. Please remove this repetition, so that the wrappers left are the ones that change a call. Every table entry must keep its present behaviour, and callers should notice nothing.

`WireDialogLinks` fills four calls tables, and its wrappers are of two kinds. Some adapt a call: `accountAdd` clears `row` and supplies its own index with `emAdd`, `categoryAdd` takes `index` by value and fixes the mode, and the import entry turns a `TDateTime` into text. The three lambdas assigned to `BulkEntryServices()` adapt nothing. They take the parameters of `ExecuteAccount`, `ExecuteCategory` and `ExecuteMovingForLine` and hand them on in the same order.

These three cost more than their length. `ExecuteMovingForLine` has ten parameters, and its lambda writes them out once as a declaration and once as arguments. `accNo` and `catNo` are both `const QString&`, and `aValueOut` and `cValueOut` are both `Currency&`, so a swap inside a pair compiles without complaint and sends a value to the wrong place. A reader also has to compare the two lists to find out that nothing happens between them.

The members of the bulk-entry table are `std::function` objects whose signatures match the three dialog functions exactly, including which parameters are references. So I can assign `&ExecuteAccount`, `&ExecuteCategory` and `&ExecuteMovingForLine` directly. Each name has a single declaration in its header, so taking the address is unambiguous. If one of them gained an overload later, the assignment would stop compiling, which is better than silently picking one. I considered one generic forwarding lambda for all three, but it would still be a wrapper that does nothing, and harder to read than the function's name.

The other wrappers have to stay. Assigning `ExecuteCategory` to the add-only entries would not compile, because those entries have no mode parameter, and `index` by value is deliberate there. `ExecuteMovingForImport` takes its date as a `QString` while the table passes a `TDateTime`, so the `FormatDateText` step needs a place to live. With the three empty wrappers gone, each remaining lambda marks a real difference between a table entry and the dialog function behind it.

The second repetition is the accessor calls. `ActualServices()`, `ExchangeServices()` and `BulkEntryServices()` are each called for two or three entries. I bind each result once, to `actual`, `exchange` and `bulk`. The accessors return references, and the present code already relies on repeated calls reaching the same table, so one binding writes to the same members. It has to be a reference, since a copy would leave the real table unfilled. `InvestServices()` fills one entry here, so a name for it would save nothing. I also place the three bulk entries together, which lets one comment explain them; they are separate members, so the order of assignment does not matter.

Two calls show that behaviour holds. Suppose the bulk entry calls `ExecuteAccount` with `emAdd`, an `index` of -1 and an empty `row`. At present the lambda binds its references to the caller's variables and passes them to the dialog function, so an index written there lands in the caller's variable. With the direct assignment the function receives those same references, and -1 is replaced in the same variable. Likewise, a transfer line with `aValue` -5000 and `cValue` 5000 reaches `ExecuteMovingForLine` with those two amounts in the fourth and fifth positions both ways, and the result code comes back unchanged.

The comment above the bulk entries should say why the functions go in without a wrapper, and keep its point that `index` and `row` pass by reference. The comments on the by-value `index` and on the date conversion remain true. A test would best pin down that, after wiring, all three bulk entries are non-empty, that the actual and exchange tables both have their account and category entries, and that running the function twice leaves them usable. Driving the dialogs themselves probably needs a running application, so the argument order is better secured by having no second list to keep in step.

@@ -17,6 +17,10 @@
 // Each entry is a plain assignment, so running this twice leaves the same result. It has to run
 // before any of these dialogs calls through its table.
 void WireDialogLinks() {
+  // The tables that get more than one entry here.
+  ActualCalls& actual = ActualServices();
+  ExchangeCalls& exchange = ExchangeServices();
+  BulkEntryCalls& bulk = BulkEntryServices();
   // Adding an account starts from no selection: index is -1 and row is emptied, so the caller
   // never sees old text in row. The index that comes back is dropped.
   const auto accountAdd = [](const QString& tag, QString& row) {
@@ -24,39 +28,32 @@
     row.clear();
     return ExecuteAccount(tag, emAdd, index, row);
   };
-  ActualServices().ExecuteAccountAdd = accountAdd;
-  ExchangeServices().ExecuteAccountAdd = accountAdd;
+  actual.ExecuteAccountAdd = accountAdd;
+  exchange.ExecuteAccountAdd = accountAdd;
   // This table's entry has no row parameter, so the shared lambda fills a local one that is thrown
   // away; the caller learns just the return value.
   InvestServices().ExecuteAccountAdd = [accountAdd](const QString& tag) {
     QString row;
     return accountAdd(tag, row);
   };
-  // Unlike the add-only entries, mode, index and row are the caller's own, and index and row go
-  // through by reference.
-  BulkEntryServices().ExecuteAccount = [](const QString& caller, TEditMode mode, int& index, QString& row) {
-    return ExecuteAccount(caller, mode, index, row);
-  };
-  BulkEntryServices().ExecuteCategory = [](const QString& caller, TEditMode mode, int& index, QString& row) {
-    return ExecuteCategory(caller, mode, index, row);
-  };
+  // These entries have the same parameters as the dialog functions, so the functions are assigned
+  // as they are. Unlike the add-only entries, mode, index and row are the caller's own, and index
+  // and row go through by reference.
+  bulk.ExecuteAccount = &ExecuteAccount;
+  bulk.ExecuteCategory = &ExecuteCategory;
+  bulk.ExecuteMovingForLine = &ExecuteMovingForLine;
   // index is taken by value here, so the caller's own index stays as it was whatever the dialog
   // does with it.
   const auto categoryAdd = [](const QString& tag, int index, QString& row) {
     return ExecuteCategory(tag, emAdd, index, row);
   };
-  ExchangeServices().ExecuteCategoryAdd = categoryAdd;
-  ActualServices().ExecuteCategoryAdd = categoryAdd;
-  BulkEntryServices().ExecuteMovingForLine = [](const QString& caller, const QString& accNo, const QString& catNo,
-                                                Currency aValue, Currency cValue, QString& actType, QString& accNoOut,
-                                                QString& catNoOut, Currency& aValueOut, Currency& cValueOut) {
-    return ExecuteMovingForLine(caller, accNo, catNo, aValue, cValue, actType, accNoOut, catNoOut, aValueOut, cValueOut);
-  };
+  exchange.ExecuteCategoryAdd = categoryAdd;
+  actual.ExecuteCategoryAdd = categoryAdd;
   // The import hands over a date value while the dialog call takes text, hence the FormatDateText
   // step; the other arguments pass through unchanged.
-  ExchangeServices().ExecuteMovingForImport = [](const QString& tag, TDateTime date, const QString& accNo,
-                                                 const QString& catNo, Currency inAmount, Currency outAmount,
-                                                 QString& accNo2, QString& catNo2, Currency& amount, Currency& amount2) {
+  exchange.ExecuteMovingForImport = [](const QString& tag, TDateTime date, const QString& accNo, const QString& catNo,
+                                       Currency inAmount, Currency outAmount, QString& accNo2, QString& catNo2,
+                                       Currency& amount, Currency& amount2) {
     return ExecuteMovingForImport(tag, FormatDateText(date), accNo, catNo, inAmount, outAmount, accNo2, catNo2, amount,
                                   amount2);
   };
